When the stream catalogue or a stream's statistics are wrong, the messages say too little to find the mistake. A malformed catalogue line gets the same general description of the format whichever word is at fault. A wrong line ending is reported without the ending that the stream has. A difference in pause saves or whole pause lines gives a total over all pauses, so it does not show which pause is off. We want these messages to name the offending word, the actual ending and the figures per pause. Which lines and streams are accepted must not change.

ReadCatalogue rejects a line through one combined condition: the state of the stream, the two keyword checks and the read of an extra word. Whichever part fails, the message holds the line number and the full list of ten words. The reader then has to count columns by hand, and seven of the ten columns are bare numbers. The condition knows only that something went wrong, so the message needs a separate look at the line.

Take the line `Vuno3Anim1 yes 255D 40 12x 80 0 0 0 0`. Today the extraction reads 12 into Bytes, and then fails on `x` while it reads Longest. The message ends with "pause pauselines" and mentions neither `12x` nor its place in the line. With the new lines the same text is followed by `; word 5 (bytes) cannot be "12x"`. This also shows why I do not derive the position from where the extraction stops: it stops one field too late, and it would blame longest for a mistake in bytes.

So I add LineFault, which runs only for a line that is already rejected. It splits the line at white space and tests each word against its own place. A count has to be consumed to its end by the same `>>` into a size_t that ReadCatalogue uses, which is why LineFault asks for eof() after the read. A number too large for size_t fails that read too, so it is named like any other bad word.

The alternative is to replace the extraction in ReadCatalogue with a word-by-word parser that checks and stores in one pass. That would avoid reading a bad line twice, but it could shift which lines are accepted, because `>>` and a split at white space do not treat every odd line alike. A diagnostic should not alter that, so the condition stays as it is and LineFault only explains its verdict. The cost is a second read of a short line, and only on the error path.

LineFault has to find something to say about every line that the condition rejects. A line with fewer than ten words either has a word that does not fit or runs out, and then the message says, for example, `word 10 (pauselines) is missing`. If all ten words fit, only an eleventh can have caused the rejection, and it is reported as an extra word after pauselines. If a keyword is left out, the first word that no longer fits is named, which is where the reader should look. The comment is cut from the line before this point, so its words are never taken for extra ones. I pass the quoted word through QuoteStreamBytes, so that an unprintable byte shows up as an escape.

CatalogueFactFaults already has both endings at hand when it compares them, yet it prints only the wanted one. Suppose the entry wants `\e[0m` and the stream ends with `\e[0m\e[255D`. The present text is `its last line must end with "\e[0m"`, which looks puzzling, because that sequence does occur near the end of the line. The new text goes on with `, it ends with "\e[0m\e[255D"`, and the surplus cursor movement is plain. LastLineEnd holds the line's last bytes when neither known closing is there, so the added part is useful in that case as well.

The pause counts lose information in the sum. With runs of 60 and 50 saves and an entry of 120, the message today is `pause saves 110, the catalogue says 120`. The loop has the figures of each run, so I collect them as it adds them up, and the message becomes `pause saves 110, the catalogue says 120; by run: 60 + 50`. Someone who expects two pauses of 60 sees at once that the second is short. Without any run the parts are empty and nothing is appended. The other counts have no parts to give, so their messages keep their present text.

I append the new information to the existing wording in all three functions, so anything that looks for the old text inside a message still finds it. Code that compares a whole message for equality would notice, and that still has to be checked. The number of list elements matters too: the unit tests count the faults and differences, and check_stream_main.cpp prefixes each fault with its input path. Each finding therefore remains one string.

Tests should pin down the malformed line by cause: a bad keyword, a count such as `12x`, a ninth word that is the last, and an eleventh word, each with the word and place that the message names. One more test should give a statistics object two pause runs and check both the total and the parts, and another should check that a wrong ending is quoted. A well-formed line should still produce an entry and no error.

@@ -8,6 +8,37 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The words of a catalogue line in their order, named as in the message for a malformed line.
+constexpr const char* LineWords[] = {"name",    "yes|no",   "255D|0m", "lines", "bytes",
+                                     "longest", "scrolled", "col80",   "pause", "pauselines"};
+
+// Why ReadCatalogue rejected the line: the first word that does not fit its place or is missing,
+// or else the first word too many. A count is read as ReadCatalogue reads it, but must fill its
+// word: in "12x 80" the fault is "12x", though the reading fails only at the count after it.
+std::string LineFault(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  for (size_t place = 0; place < std::size(LineWords); ++place) {
+    const std::string where = "word " + std::to_string(place + 1) + " (" + LineWords[place] + ")";
+    if (!(words >> word)) return where + " is missing";
+    bool fits = true;
+    if (place == 1) fits = word == "yes" || word == "no";
+    if (place == 2) fits = word == "255D" || word == "0m";
+    if (place > 2) {
+      std::istringstream digits(word);
+      size_t count = 0;
+      fits = digits >> count && digits.eof();
+    }
+    if (!fits) return where + " cannot be \"" + QuoteStreamBytes(word) + "\"";
+  }
+  words >> word;
+  return "extra word \"" + QuoteStreamBytes(word) + "\" after pauselines";
+}
+
+}  // namespace
 
 // Null if the name is absent; of entries with the same name the first wins. The pointer leads into
 // Entries, so it must not outlive a change to them.
@@ -43,7 +74,8 @@
     // read fails at the end: ten words pass, nine or eleven do not.
     if (!words || (clear != "yes" && clear != "no") || (end != "255D" && end != "0m") || (words >> extra)) {
       catalogue.Errors.push_back(path + ": line " + std::to_string(number) +
-                                 ": expected: name yes|no 255D|0m lines bytes longest scrolled col80 pause pauselines");
+                                 ": expected: name yes|no 255D|0m lines bytes longest scrolled col80 pause pauselines; " +
+                                 LineFault(line));
       continue;
     }
     entry.OwnClear = clear == "yes";
@@ -58,29 +90,38 @@
   if (entry.OwnClear && !statistics.OwnClear) faults.push_back("its first line must begin with \"\\e[40m\\e[2J\"");
   if (!entry.OwnClear && statistics.OwnClear) faults.push_back("it must not clear the screen itself");
   if (statistics.LastLineEnd != entry.LastLineEnd)
-    faults.push_back("its last line must end with \"" + QuoteStreamBytes(entry.LastLineEnd) + "\"");
+    faults.push_back("its last line must end with \"" + QuoteStreamBytes(entry.LastLineEnd) + "\", it ends with \"" +
+                     QuoteStreamBytes(statistics.LastLineEnd) + "\"");
   return faults;
 }
 
 std::vector<std::string> CatalogueCountDifferences(const CatalogueEntry& entry, const StreamStatistics& statistics) {
   std::vector<std::string> differences;
-  auto compare = [&](const char* what, size_t actual, size_t wanted) {
-    if (actual != wanted)
-      differences.push_back(std::string(what) + " " + std::to_string(actual) + ", the catalogue says " +
-                            std::to_string(wanted));
+  // The parts, where given, are the summands of the actual count.
+  auto compare = [&](const char* what, size_t actual, size_t wanted, const std::string& parts = "") {
+    if (actual == wanted) return;
+    std::string difference =
+        std::string(what) + " " + std::to_string(actual) + ", the catalogue says " + std::to_string(wanted);
+    if (!parts.empty()) difference += "; by run: " + parts;
+    differences.push_back(difference);
   };
   compare("lines", statistics.Lines, entry.Lines);
   compare("bytes", statistics.Bytes, entry.Bytes);
   compare("longest line", statistics.Longest, entry.Longest);
   compare("rows scrolled", statistics.RowsScrolled, entry.RowsScrolled);
   compare("drawn in column 80", statistics.LastColumnCells, entry.LastColumnCells);
-  // The entry holds totals over all pauses: runs of 60 and 50 saves compare as 110.
+  // The entry holds totals over all pauses: runs of 60 and 50 saves compare as 110. The message
+  // adds "60 + 50", so that the run that is off can be told.
   size_t saves = 0, wholeLines = 0;
+  std::string savesByRun, wholeLinesByRun;
   for (const PauseRun& run : statistics.Pauses) {
+    const char* joint = savesByRun.empty() ? "" : " + ";
     saves += run.Saves;
     wholeLines += run.WholeLines;
+    savesByRun += joint + std::to_string(run.Saves);
+    wholeLinesByRun += joint + std::to_string(run.WholeLines);
   }
-  compare("pause saves", saves, entry.PauseSaves);
-  compare("whole pause lines", wholeLines, entry.PauseWholeLines);
+  compare("pause saves", saves, entry.PauseSaves, savesByRun);
+  compare("whole pause lines", wholeLines, entry.PauseWholeLines, wholeLinesByRun);
   return differences;
 }
